When a render fingerprint differs, the test gives only two size-and-hash values. Nobody can see from them whether one stud moved or the whole drawing changed, and the drawn pictures are gone once the run ends.

Let TEGULOR_SAVE_RENDER_PICTURES name a folder that keeps the fingerprinted pictures of every case as PNG files, named after the case and the picture. This must work for passing cases and together with the printing of fingerprints, so that runs before and after a change can be compared. A failed fingerprint should say where its picture is. Without the variable, write nothing extra.

The test compares each drawn picture of a case with a recorded string such as "240x240:9cc6559db9874d20". That is a good alarm, because any moved pixel changes the hash. It is a poor diagnosis, because the failure shows two strings, and the only thing readable from them is whether the size changed. Whether a single stud edge shifted or the whole picture turned black looks the same.

The pictures themselves live in p, which is a reference into the MosaicResult of one loop round, so they disappear with that round. The ScopedHome that belongs to the case is a temporary folder and does not outlive it either. Someone who wants to look at a failing drawing today has to add saving code by hand and remove it afterwards.

The file already has one switch of this sort, TEGULOR_PRINT_RENDER_HASHES, which is read from the environment right after the table. A second variable beside it is the natural form. It needs a value rather than mere presence, because the developer has to choose where the pictures go, so I read it with qEnvironmentVariable and treat an empty value as off.

The main choice is whether to save only the pictures that fail or all of them. Saving failures alone sounds tidier, but it gives only half of a comparison: the hash cannot be turned back into the old picture. The old picture can come only from a run of the old code, and there every case passes. So with a folder set I save every picture that the case makes, and the header comment tells the reader to run once before the change and once after it, in two folders.

For the same reason the saving has to stand ahead of the if (print) branch. Someone about to record new fingerprints is exactly the person who should look at the pictures behind them. With both variables set, the files are written and the fingerprints are printed in one run.

The four pictures are currently spelled out as four separate EXPECT_EQ lines, and saving needs the same four again. I prefer one small list per case that holds a label, the picture and the recorded fingerprint, so that the saving and the checking walk over the same entries and cannot drift apart. All four comparisons stay, with the same values, and the check that Studs and BuilderStuds are null stays as it is. The layer pictures come from p.studs() and p.builderStuds(), which return pictures by value and leave the result alone, so building the list first does not disturb that null check.

The loop has one cost. Today the failing expression names the picture, for example fingerprint(p.studs()), while inside a loop it always reads fingerprint(d.picture). The message therefore has to carry the label itself. I let it also say where to look: the file's path when a folder is set, the name of the variable when it is not, and that the picture was not made when it is null.

For writing I avoid PngWriter, although it is at hand. The image writers are among the things this test guards, and a fault in them could distort the very file someone opens to judge the drawing. QImage::save with the PNG format goes through Qt's own encoder. I convert to Format_RGB888 first, so the file is opaque and shows the colour values that the fingerprints are about, without an alpha channel that a viewer might blend.

Null pictures are ordinary here: the ministeck row records "null" for its wall picture. Such a picture gets no file. If the same folder is used twice and a picture has stopped being made in between, an older file would remain and look current, so savePicture removes a file of that name. When there is nothing to remove, that counts as success.

Take the ministeck case with its stud layer recorded as "240x240:67bf2aa215fc909f", and suppose that a change moves one row of a stud. Under the present lines the failure gives that string and another one that also begins with 240x240, and there is nothing to open. Under the new lines and with the folder /tmp/after, the failure also says "picture studs: see /tmp/after/ministeck_studs.png". The files ministeck_rendered.png and ministeck_builder_studs.png lie beside it, and there is no ministeck_wall_builder.png. Without the variable, the same failure ends with the advice to set it.

Failures of the saving itself should not pass silently. The folder is created once before the loop with mkpath, and an ASSERT_TRUE stops the test there if that fails, since each later write would fail as well. A single file that cannot be written is an EXPECT_TRUE with its path, so the remaining pictures and the fingerprints are still handled. The path in the messages is absolute, because a test runner may start the program in a working directory that the developer does not expect.

No fingerprint changes, so the table of cases stays as recorded, and a run without the variable makes the same comparisons and writes no additional file. I do not add a separate test for the switch, since it is a diagnostic aid of this test and its own write checks report a failure when it is used. What does need updating is the header comment, which explains the printing variable and is the place where a developer would look for this one.

@@ -4,7 +4,10 @@
 // studs on and off, stud sizes below, at and above the builder's 12 pixels).
 // Any change to the drawing or the image writers that moves a pixel fails
 // here. Run with TEGULOR_PRINT_RENDER_HASHES=1 to print the fingerprints of
-// the code as it stands.
+// the code as it stands. Run with TEGULOR_SAVE_RENDER_PICTURES=<folder> to
+// keep the fingerprinted pictures of every case there as
+// <case>_<picture>.png, with or without the printing: once before a change
+// and once after it, in two folders, shows what moved.
 #include "app/mosaicrun.h"
 #include "cli/headlesssession.h"
 #include "cli/mosaicoptions.h"
@@ -13,6 +16,8 @@
 #include "support/testhome.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -99,6 +104,54 @@
     return run.mosaic;
 }
 
+// One fingerprinted picture of a case: its name in messages and file names,
+// the picture (null when the case does not make it) and the fingerprint
+// recorded for it.
+struct DrawnPicture {
+    const char *label;
+    QImage picture;
+    const char *recorded;
+};
+
+std::vector<DrawnPicture> drawnPictures(const RenderCase &c, const MosaicPictures &p)
+{
+    return {
+        { "rendered", p.Rendered, c.rendered },
+        { "studs", p.studs(), c.studLayer },
+        { "builder_studs", p.builderStuds(), c.builderStuds },
+        { "wall_builder", p.WallBuilder, c.wallBuilder },
+    };
+}
+
+// The file that keeps a picture in the folder of TEGULOR_SAVE_RENDER_PICTURES.
+QString pictureFile(const QString &folder, const RenderCase &c, const DrawnPicture &d)
+{
+    return QDir(folder).absoluteFilePath(
+        QStringLiteral("%1_%2.png").arg(QLatin1String(c.name)).arg(QLatin1String(d.label)));
+}
+
+// Saves the picture as opaque colour through Qt's own PNG writer, so that a
+// fault of the image writers under test cannot show in the file. A picture
+// the case does not make leaves no file, not even one of an earlier run.
+bool savePicture(const DrawnPicture &d, const QString &path)
+{
+    if (d.picture.isNull())
+        return !QFileInfo::exists(path) || QFile::remove(path);
+    return d.picture.convertToFormat(QImage::Format_RGB888).save(path, "PNG");
+}
+
+// What a failed fingerprint says beside the two values: which picture it
+// belongs to and where to look at it.
+std::string whereToLook(const QString &folder, const RenderCase &c, const DrawnPicture &d)
+{
+    const std::string text = std::string("picture ") + d.label;
+    if (d.picture.isNull())
+        return text + " was not made";
+    if (folder.isEmpty())
+        return text + ": set TEGULOR_SAVE_RENDER_PICTURES to a folder to keep it";
+    return text + ": see " + pictureFile(folder, c, d).toStdString();
+}
+
 } // namespace
 
 TEST(RenderReference, DrawingsAndSavedImagesKeepEveryPixel)
@@ -128,24 +181,34 @@
             "240x240:67bf2aa215fc909f", "240x240:67bf2aa215fc909f", "null" },
     };
     const bool print = qEnvironmentVariableIsSet("TEGULOR_PRINT_RENDER_HASHES");
+    const QString saveFolder = qEnvironmentVariable("TEGULOR_SAVE_RENDER_PICTURES");
+    if (!saveFolder.isEmpty())
+        ASSERT_TRUE(QDir().mkpath(saveFolder)) << "cannot create " << qPrintable(saveFolder);
     for (const RenderCase &c : cases) {
         SCOPED_TRACE(c.name);
         ScopedHome home;
         const MosaicResult r = runCase(c, home);
         ASSERT_TRUE(r.valid);
         const MosaicPictures &p = r.Pictures;
+        const std::vector<DrawnPicture> drawn = drawnPictures(c, p);
+        if (!saveFolder.isEmpty()) {
+            for (const DrawnPicture &d : drawn) {
+                const QString path = pictureFile(saveFolder, c, d);
+                EXPECT_TRUE(savePicture(d, path)) << "cannot write " << qPrintable(path);
+            }
+        }
         if (print) {
             std::printf("        {\"%s\", ..., \"%s\", \"%s\", \"%s\", \"%s\"},\n", c.name,
                 fingerprint(p.Rendered).constData(), fingerprint(p.studs()).constData(),
                 fingerprint(p.builderStuds()).constData(), fingerprint(p.WallBuilder).constData());
             continue;
         }
-        EXPECT_EQ(fingerprint(p.Rendered), QByteArray(c.rendered));
         EXPECT_TRUE(p.Studs.isNull() && p.BuilderStuds.isNull())
             << "no full-size work picture is kept";
-        EXPECT_EQ(fingerprint(p.studs()), QByteArray(c.studLayer));
-        EXPECT_EQ(fingerprint(p.builderStuds()), QByteArray(c.builderStuds));
-        EXPECT_EQ(fingerprint(p.WallBuilder), QByteArray(c.wallBuilder));
+        for (const DrawnPicture &d : drawn) {
+            EXPECT_EQ(fingerprint(d.picture), QByteArray(d.recorded))
+                << whereToLook(saveFolder, c, d);
+        }
 
         // The saved files hold the same pixels, read back by the image
         // readers, at the fast and the smallest PNG level and as BMP.
